The grass looks the same everywhere. The only variation is the mowing stripes and an even grain, so the goal mouth is as lush as the corner of the run-off, and the white lines are equally fresh wherever they run. The pitch should look played on, with thin, earthy turf where play concentrates, a few slide marks, and lines that fade on worn ground but stay readable. The penalty and centre spots must keep their full paint. The two halves must still meet cleanly at the centre line, both grass sizes must show matching wear, and unworn ground must look as it does now.

The grass texture is built in two steps. First, `grass` computes a brightness factor `f` for every pixel from the mowing stripe and some noise, and uses it to scale one green, `QColor(62, 128, 46)`. Then `pitchMarkings` paints every line and both spots over the result with one colour and one opacity. Neither step knows where on the pitch a pixel lies, apart from its stripe. That is why the goal mouth, the centre and the far corner of the run-off all look alike.

The missing piece is therefore a quantity that depends on position: the share of bare earth at each point. I want it in world units, because the goal line, the spots and the centre circle are already constants in those units. Once the share exists as a map with one value per pixel, two things can use it. The ground blends from green towards an earth colour, and the lines lose part of their paint. Using one map for both keeps them consistent, so a line fades exactly where the ground under it is worn.

I describe the worn places as ellipses with a fully worn core and a smooth falloff to the rim. The fixed ones are the goal mouth, the keeper's ground in front of it, the penalty spot with its run-up, the kick-off place, the centre circle and the two corners. Slide marks are the same shape, only thin and turned by an angle, so they need no separate drawing code. The strips beside the touchlines are long and straight, so they get a small term of their own. Overlapping places multiply the turf that is left, which means the earth share can approach 1 but never pass it.

An obvious alternative is to paint brown translucent blobs with `QPainter` over the finished texture, much as the shadows are made. I decided against it because the blobs would also cover the lines and spots, and because smooth blobs look like stains. Wear is patchy. I break the share up with `valueNoise`, which the detailed grass already uses, so tufts survive inside a bare area. The factor runs from 0.4 to 1.6 and equals 1 at a noise value of 0.5, so on average the strengths in the table mean what they say.

The centre line needs care. One picture of half a pitch serves both halves, so the bottom edge meets another copy of itself, probably either mirrored or turned round. Uneven patches would then stop dead at the line and show a seam. To avoid that, each fixed place that reaches the line is centred on it and symmetric in x, and the noise fades to its middle value over the last 0.4 units. The slide marks keep at least 0.3 units away from the line, while their longest radius is below 0.24, so none of them is cut in two.

The mowing stripes raise a smaller question. `f` starts at 1.0 or 0.9 depending on the stripe and is then multiplied by the grain. Bare earth is not mown, so the stripe should not carry over to it. I keep the stripe factor in its own variable, `mown`, and scale the earth by `f / mown`. The earth then has the same grain as the grass around it but no bands. `f` itself is still computed in the same order, so its value does not change.

Unworn ground must look as it does today, and I want that to hold for the stored pixels too, not only to the eye. The falloff is clamped, so outside every ellipse and strip the earth share is exactly 0, and the blend is skipped for those pixels. The slide marks draw their positions from a generator of their own rather than the one that supplies the grain. That matters because one extra call on the grain's generator would shift the noise of every later pixel.

The lines follow the same principle. I considered drawing them on a transparent layer and compositing it with a varying alpha, but that could round differently from painting directly, even far from any wear. Instead I keep a copy of the unpainted ground, paint the lines directly as now, and move only the worn pixels part of the way back towards that copy. At most half of the paint is lost, even where the ground is entirely bare, so every line stays readable.

The spots are different, because both lie inside worn places and are only 0.025 units in radius. A half-faded dot of that size on pale earth would be hard to find. So I separate the painting of the spots from that of the lines and do it after the fading, which leaves them with the full paint. The scaling and translation into world units is then needed twice, and so is the paint colour, so each gets a single definition.

Consider the point just in front of the goal at x = 0, y = -6.36. In the 1024-pixel texture it falls in row 209, which lies in an even stripe, so today the colour there is (62, 128, 46) times the noise. In the new code, the goal mouth contributes 0.85 and the keeper's ground about 0.13, which leaves 0.15 times 0.87 of the turf and gives an earth share of about 0.87. With the tuft noise at its middle value and no slide mark crossing the point, the blend with the earth colour (128, 108, 66) gives roughly (119, 111, 63) before grain. That is plainly earth, yet similar in brightness to the grass, so figures and shadows should read as before.

On the goal line itself, at x = 0, the share is about 0.85 at middle noise, so the paint loses about 0.42 of its strength there instead of none. For comparison, take the top left pixel of the texture, near x = -6, y = -8. It is outside every worn place: the share is 0, neither blend runs, and the pixel gets the value it gets now.

The low-resolution texture is made by the same function at 512 pixels, and its wear has to match the larger one. Ellipses in world units take care of the shapes, and a fixed seed takes care of the slide marks. For the tufts I set the noise cell to a fixed fraction of the texture size, so that a given place on the pitch falls in the same cell at either size. The finest cells are then still 4 pixels wide at 512.

The cost is modest. The map holds one double per pixel, about 8 MB for the large texture, and each pixel is tested against some fifty places, most of which are rejected by a simple comparison of distances. This runs in a data generator and not in the game, so I prefer the plain loop to anything cleverer. File names, image sizes and the pixel format stay the same, so whatever loads the textures should need no change.

A test should pin four things down: a pixel in the run-off is unchanged from the present output, the area in front of the goal is clearly less green than the same stripe further out, both spots are still near white, and a line crossing worn ground is duller than the same line elsewhere but still lighter than the ground beside it. It would also be worth comparing the bottom row with its own mirror image away from the grain, since a seam at the centre line is the easiest mistake to reintroduce. The strengths are a matter of taste and should be judged by looking at the rendered pitch. That is why they sit together as plain numbers.

@@ -3,7 +3,8 @@
 //
 // Ground quads: a texture's left edge lies at the quad's smaller x and its top
 // edge at the smaller y. The grass texture is one half pitch: its top edge is
-// the end behind the goal, its bottom edge the centre line.
+// the end behind the goal, its bottom edge the centre line. The one picture
+// serves both halves, so what it shows at the bottom edge has to meet itself.
 #include "assetgen.h"
 #include "paint.h"
 #include "staticmodels.h"
@@ -12,8 +13,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,12 +28,31 @@
 constexpr double kSide = 4.345, kGoalLine = 6.52, kBoxFront = 4.57, kBoxSide = 2.3;
 constexpr double kSpot = 5.2, kCircle = 1.17, kCorner = 0.13, kLine = 0.045, kSpotRadius = 0.025;
 
-void pitchMarkings(QImage& img) {
-    QPainter p(&img);
+const QColor kPaint(236, 240, 232, 235);
+const QColor kEarth(128, 108, 66);
+
+// The strips the linesmen run, outside the touchlines: distance of the middle
+// from the line, half the width, the length over which they begin at the goal
+// line, and the share of bare earth in the middle.
+constexpr double kRunOffset = 0.25, kRunHalfWidth = 0.16, kRunFade = 0.5, kRunBare = 0.35;
+// Marks of sliding tackles in the half.
+constexpr int kSlideScars = 45;
+// The share of the lines' paint that is gone where the ground is all earth.
+constexpr double kPaintLoss = 0.5;
+// The wear loses its unevenness over this distance before the centre line.
+constexpr double kSeam = 0.4;
+
+// Lets p draw on the grass texture in world units.
+void usePitchUnits(QPainter& p, const QImage& img) {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(img.width() / (2 * kHalfW), img.height() / kHalfL);
     p.translate(kHalfW, kHalfL);
-    QPen pen(QColor(236, 240, 232, 235), kLine);
+}
+
+void pitchLines(QImage& img) {
+    QPainter p(&img);
+    usePitchUnits(p, img);
+    QPen pen(kPaint, kLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -48,30 +70,138 @@
     p.drawArc(QRectF(-kCircle, -kCircle, 2 * kCircle, 2 * kCircle), 0, 180 * 16);
     p.drawArc(QRectF(-kSide - kCorner, -kGoalLine - kCorner, 2 * kCorner, 2 * kCorner), 270 * 16, 90 * 16);
     p.drawArc(QRectF(kSide - kCorner, -kGoalLine - kCorner, 2 * kCorner, 2 * kCorner), 180 * 16, 90 * 16);
+}
+
+// Apart from the lines because the spots do not fade: both lie on worn ground
+// and would be lost there.
+void pitchSpots(QImage& img) {
+    QPainter p(&img);
+    usePitchUnits(p, img);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(236, 240, 232, 235));
+    p.setBrush(kPaint);
     // The spots are no larger than the ball (0.057 across), which they would
     // otherwise be mistaken for.
     p.drawEllipse(QPointF(0, -kSpot), kSpotRadius, kSpotRadius);
     p.drawEllipse(QPointF(0, 0), kSpotRadius, kSpotRadius);
 }
 
+// A place where the turf has worn thin, in world units: an ellipse turned by
+// `angle`. `bare` is the share of earth in its middle; it holds out to `core`
+// (a fraction of the radii) and falls to none at the rim.
+struct WornPatch {
+    double x, y, rx, ry, core, bare;
+    double angle = 0.0;
+};
+
+std::vector<WornPatch> wornPatches() {
+    // What reaches the centre line is centred on it, so that the halves meet
+    // without a step.
+    std::vector<WornPatch> patches{
+        {0, -kGoalLine + 0.16, 0.62, 0.42, 0.35, 0.85},  // goal mouth
+        {0, -kGoalLine + 0.57, 1.4, 0.7, 0.0, 0.35},     // the keeper's ground
+        {0, -kSpot, 0.34, 0.3, 0.1, 0.45},               // penalty spot
+        {0, -kSpot + 0.4, 0.2, 0.5, 0.0, 0.3},           // the run-up to it
+        {0, 0, 0.6, 0.45, 0.15, 0.5},                    // kick-off
+        {0, 0, kCircle, kCircle, 0.0, 0.2},              // centre circle
+        {-kSide, -kGoalLine, 0.3, 0.3, 0.1, 0.4},        // corners
+        {kSide, -kGoalLine, 0.3, 0.3, 0.1, 0.4},
+    };
+    // The scars stay inside the field and clear of the centre line, beyond
+    // which nothing would continue them.
+    Rng rng(204);
+    for (int i = 0; i < kSlideScars; ++i) {
+        WornPatch scar{};
+        scar.x = rng.range(-kSide + 0.3, kSide - 0.3);
+        scar.y = rng.range(-kGoalLine + 0.3, -0.3);
+        scar.rx = rng.range(0.1, 0.24);
+        scar.ry = rng.range(0.02, 0.035);
+        scar.bare = rng.range(0.25, 0.5);
+        scar.angle = rng.range(0, M_PI);
+        patches.push_back(scar);
+    }
+    return patches;
+}
+
+double smoothStep(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The share of bare earth at a point of the pitch: exactly 0 away from every
+// worn place. Where places overlap, each takes its part of the turf left.
+double trampled(const std::vector<WornPatch>& patches, double x, double y) {
+    double turf = 1.0;
+    for (const WornPatch& w : patches) {
+        const double dx = x - w.x, dy = y - w.y, reach = std::max(w.rx, w.ry);
+        if (std::abs(dx) >= reach || std::abs(dy) >= reach) continue;
+        const double c = std::cos(w.angle), s = std::sin(w.angle);
+        const double r = std::hypot((dx * c + dy * s) / w.rx, (dy * c - dx * s) / w.ry);
+        turf *= 1.0 - w.bare * smoothStep((1.0 - r) / (1.0 - w.core));
+    }
+    const double off = std::abs(std::abs(x) - kSide - kRunOffset) / kRunHalfWidth;
+    turf *= 1.0 - kRunBare * smoothStep(1.0 - off) * smoothStep((y + kGoalLine) / kRunFade);
+    return 1.0 - turf;
+}
+
+// The share of bare earth for each pixel of a grass texture, row by row. The
+// noise cells are fractions of the size, so that every size wears alike.
+std::vector<double> wearMap(int size) {
+    const std::vector<WornPatch> patches = wornPatches();
+    std::vector<double> wear(static_cast<std::size_t>(size) * size, 0.0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double wx = 2 * kHalfW * (x + 0.5) / size - kHalfW;
+            const double wy = kHalfL * (y + 0.5) / size - kHalfL;
+            const double base = trampled(patches, wx, wy);
+            if (base <= 0) continue;
+            // Tufts hold out in the worn places, evened out towards the centre
+            // line because the other half has different ones there.
+            const double tufts =
+                0.65 * valueNoise(x, y, size / 64.0, 64, 7) + 0.35 * valueNoise(x, y, size / 128.0, 128, 8);
+            const double level = 0.5 + (tufts - 0.5) * std::clamp(-wy / kSeam, 0.0, 1.0);
+            wear[static_cast<std::size_t>(y) * size + x] = std::clamp(base * (0.4 + 1.2 * level), 0.0, 1.0);
+        }
+    return wear;
+}
+
+// Fades the lines on worn turf: painted pixels go part of the way back to the
+// ground as it was before painting.
+void wearLines(QImage& img, const QImage& ground, const std::vector<double>& wear) {
+    const int size = img.width();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double bare = wear[static_cast<std::size_t>(y) * size + x];
+            if (bare <= 0) continue;
+            const QColor painted(img.pixel(x, y)), under(ground.pixel(x, y));
+            img.setPixel(x, y, mixed(painted, under, kPaintLoss * bare).rgb());
+        }
+}
+
 QImage grass(int size, bool detailed) {
     QImage img(size, size, QImage::Format_ARGB32);
     Rng rng(detailed ? 201 : 202);
     const double stripe = size / 10.0;  // ten mowing stripes from the end to the centre line
+    const std::vector<double> wear = wearMap(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double f = (static_cast<int>(y / stripe) % 2 == 0) ? 1.0 : 0.9;
+            const double mown = (static_cast<int>(y / stripe) % 2 == 0) ? 1.0 : 0.9;
+            double f = mown;
             if (detailed) {
                 f *= 0.92 + 0.08 * valueNoise(x, y, size / 16.0, 16, 5) + 0.05 * valueNoise(x, y, size / 64.0, 64, 6);
                 f *= 0.95 + 0.1 * rng.uniform();
             } else {
                 f *= 0.97 + 0.06 * rng.uniform();
             }
-            img.setPixel(x, y, scaled(QColor(62, 128, 46), f).rgb());
-        }
-    pitchMarkings(img);
+            QColor c = scaled(QColor(62, 128, 46), f);
+            // Earth has the grain of the grass but not its mowing stripes.
+            const double bare = wear[static_cast<std::size_t>(y) * size + x];
+            if (bare > 0) c = mixed(c, scaled(kEarth, f / mown), bare);
+            img.setPixel(x, y, c.rgb());
+        }
+    const QImage ground = img;
+    pitchLines(img);
+    wearLines(img, ground, wear);
+    pitchSpots(img);
     return img;
 }
 
@@ -256,6 +386,7 @@
 }  // namespace
 
 void writeSceneTextures(Output& out) {
+    // Both sizes are worn in the same places.
     out.savePng(grass(1024, true), "textures/3d/grass/grass.png");
     out.savePng(grass(512, false), "textures/3d/grass/grassLow.png");
     const QString misc = "textures/3d/misc/";
